The account, voucher and period tests compare whole records built from fixed values, and several of those values cannot reveal a loss. The sample customer has no tax number and no related account, and both its flags are false. The stored sync status is 0 in the sample records, and a closed period's liabilities and equity are both 0. A form or reader that drops or swaps one of these fields could still pass. Please cover these fields, a voucher's note and the six period totals individually, in rows and server objects where they travel, with failures naming the field.

The tests rest on a few fixed records. Each is written with a form such as `toMap`, read back with a reader such as `fromMap`, and compared with the record it came from. That comparison is only as sharp as the values in the record. A field that already holds its empty or default value looks the same whether it travelled or was lost on the way.

The customer record shows this plainly. Its own comment says that `taxNo` and `relatedTo` are empty so that nulls are covered, and its first lines set `isGeneral` and `isPrimary` to false. The null case is worth having, but a round trip of this record says nothing about a filled `taxNo`.

Take a reader that never looks at `taxNo`. Given the customer's row, it returns an account whose `taxNo` is `std::nullopt`, which equals the customer, so the round trip passes. If the record holds "0012345678" instead, the same reader still returns `std::nullopt` and the comparison fails. The value has leading zeros on purpose: if the text went through a number, it would come back as "12345678" and fail as well.

The period totals have the same weakness in another shape. The closed period has 0 for both `totalLiabilities` and `totalEquity`, and the open one leaves its totals at 0. A reader that puts the equity into the liabilities produces 0 where 0 is expected. With `totalLiabilities` alone set to 140.25, that reader gives 0 for the liabilities, and the mismatch shows.

A round trip has a second blind spot that better values alone do not remove. If the writer stores `taxNo` under "relatedTo" and `relatedTo` under "taxNo", and the reader makes the same exchange, the record comes back intact although the form is wrong. The server or a stored row would then carry the values under the wrong names. So the written form has to be checked by itself, before it is read.

I therefore want one check that both halves share. It takes a base record, a write form, a reader and a list of cases. A case names a key, the value the form must hold for it, and the matching change on the record. For each case the check writes the changed record and expects the base record's form with that one key replaced. Then it reads the written form and expects the changed record.

Comparing the whole form is stronger than comparing the one key. If `totalEquity` also moved when `totalLiabilities` changed, a look at the liabilities alone would miss it. `Json` is the insertion-ordered type, and assigning to a key that is already present keeps its position, so the expected form has the same key order as the written one. A misspelt key in a case would be appended to the expected form and fail at once.

The obvious alternative is to put other values into the fixed records. I prefer to leave them alone, because their present values do a job too: the empty `taxNo` is the null case, and other tests probably quote values from these records literally. One large filled record would also report only that two records differ, whereas changing one field at a time lets the failure message name the key.

The account needs some care because its forms differ. A flag is the number 1 in a row and a real boolean on the server, so the case list takes that value as a parameter and the rest of the list is shared. `phone`, `parentNo` and `address` go the other way: the customer has them filled, so each is emptied alone and must be written as null.

The server side also changes two fields by design. A create sends the balance as 0 whatever the account holds, and `fromServer` sets `syncStatus` to 1. If the base were the plain customer, with its balance of 250.5, every server case would fail for a reason that has nothing to do with the field under test. Starting from a copy with balance 0 and status 1 makes the record that is read back equal to the one that was written.

The update form has no balance, and the server reader refuses an account without one, so it cannot go through the same check unaided. Adding a balance to the written form would mean a special step inside the shared code. I compare the update form's value for each key directly instead, since the existing round trip already shows that this form can be read once a balance is supplied.

For the voucher, the note is the field that matters. The existing test sends a filled note through the server form only, while the row it reads back has a null note. The new cases send the note through both forms and check it under its own key. The stored `syncStatus` is covered for rows only, since the server forms leave it out. I use 2 there because it differs both from 0, the fallback for a missing status, and from 1, the value the server readers set.

The six totals get six different values with fractions, so no two can stand in for each other. `netIncome` is negative, because a period can end in a loss and the sign should survive. The totals are plain members, so changing `totalRevenue` alone makes the record inconsistent as bookkeeping, but that does not matter here: the forms are expected to carry what the record holds, and the whole-form comparison would reveal a form that recomputed one total from another.

One trap remains in tests like these: a case could set the value the base already has, and then it would pass without proving anything. The shared check therefore also expects the changed record to differ from its base. That keeps the cases honest if someone later edits a fixed record, for example by giving the customer a tax number that matches the one used here. The change stays within the tests, and the existing checks keep their expectations.

@@ -3,6 +3,7 @@
  * rows or server objects and read back. Four builders return fixed records by value, so a test can
  * edit its copy without touching another test. The tests turn these records into maps with the
  * write forms, compare keys, types and values, and feed the maps to fromMap or fromServer. The
+ * one-field tests change a single field of a record and expect that one key to follow. The
  * failure tests spoil one entry of a valid map, which ties the expected RecordFormatError to that
  * entry. The last test sends the same records through a migrated in-memory database.
  */
@@ -31,7 +32,8 @@
 
 // The values are picked to show losses: balance 250.5 has a fraction and differs from the 0 a
 // create sends, the digits in accountNo and phone must stay text, and taxNo and relatedTo are
-// empty so that nulls are covered beside the filled parentNo.
+// empty so that nulls are covered beside the filled parentNo. A loss of the fields left empty or
+// false here cannot show in a plain round trip; AccountReaders.OneFieldAtATime sets them.
 Account customer()
 {
     return Account{.id = "a1", .name = "محمد", .accountNo = "125001", .isGeneral = false, .isPrimary = false,
@@ -71,6 +73,37 @@
 {
     return FinancialPeriod{.id = std::nullopt, .periodName = "السنة المالية 2025", .startDate = day(2025, 10, 1),
                            .endDate = day(2025, 12, 31), .status = "open", .isYearEnd = true, .createdAt = kStamp};
+}
+
+// A change of one field: `set` makes it on the record, and the form then holds `value` under `key`.
+template<typename Record>
+struct FieldCase
+{
+    const char *key;
+    Json value;
+    std::function<void(Record &)> set;
+};
+
+// Applies each case alone to a copy of `base`. The written form must differ from the form of `base`
+// in that key only, and reading it must give the changed record. Checking the form as well as the
+// record catches two fields that the writer and the reader exchange in the same way.
+template<typename Record>
+void expectFieldsKept(const Record &base, Json (Record::*write)() const, Record (*read)(const Json &),
+                      const std::vector<FieldCase<Record>> &cases)
+{
+    const Json unchanged = (base.*write)();
+    for (const auto &c : cases) {
+        Record changed = base;
+        c.set(changed);
+        // A case that sets the value already there would prove nothing.
+        EXPECT_NE(changed, base) << c.key;
+
+        Json expected = unchanged;
+        expected[c.key] = c.value;
+        const Json written = (changed.*write)();
+        EXPECT_EQ(written, expected) << c.key;
+        EXPECT_EQ(read(written), changed) << c.key;
+    }
 }
 
 // The row form has "id" and "syncStatus"; the server forms have "_id" and leave "syncStatus" out.
@@ -177,6 +210,43 @@
     EXPECT_EQ(received, expected);
 }
 
+// Fills what the customer leaves empty, false or 0, and empties the optional texts it has.
+TEST(AccountReaders, OneFieldAtATime)
+{
+    // A flag that is on is the number 1 in a row and true on the server; the other values are the
+    // same in both.
+    const auto casesWith = [](const Json &on) {
+        return std::vector<FieldCase<Account>>{
+            {"isGeneral", on, [](Account &a) { a.isGeneral = true; }},
+            {"isPrimary", on, [](Account &a) { a.isPrimary = true; }},
+            // The leading zeros show whether the text passes through a number.
+            {"taxNo", "0012345678", [](Account &a) { a.taxNo = "0012345678"; }},
+            {"relatedTo", "a7", [](Account &a) { a.relatedTo = "a7"; }},
+            {"phone", nullptr, [](Account &a) { a.phone.reset(); }},
+            {"parentNo", nullptr, [](Account &a) { a.parentNo.reset(); }},
+            {"address", nullptr, [](Account &a) { a.address.reset(); }},
+        };
+    };
+    std::vector<FieldCase<Account>> rowCases = casesWith(1);
+    rowCases.push_back({"syncStatus", 2, [](Account &a) { a.syncStatus = 2; }});
+    expectFieldsKept(customer(), &Account::toMap, &Account::fromMap, rowCases);
+
+    // A create sends the balance 0 and the server reader sets syncStatus 1. The record starts with
+    // both, so that it can be read back equal.
+    Account created = customer();
+    created.balance = 0;
+    created.syncStatus = 1;
+    expectFieldsKept(created, &Account::toServerCreate, &Account::fromServer, casesWith(true));
+
+    // The update form has no balance and cannot be read as it is, so only its values are compared.
+    for (const auto &c : casesWith(true)) {
+        Account changed = customer();
+        c.set(changed);
+        const Json update = changed.toServerUpdate();
+        EXPECT_EQ(update[c.key], c.value) << c.key;
+    }
+}
+
 // An account flag in a row is false for 0, 0.0 and false, and true for the other values tried,
 // null and 2 among them. A period's isYearEnd follows a different rule, where null and 2 are
 // false.
@@ -262,6 +332,21 @@
     EXPECT_EQ(Bond::fromServer(noted.toServerUpdate()), expected);
 }
 
+// The voucher has no note and the status 0, which a row that lost either would read as too.
+TEST(BondReaders, OneFieldAtATime)
+{
+    std::vector<FieldCase<Bond>> cases = {
+        {"note", "فاتورة 000000012", [](Bond &b) { b.note = "فاتورة 000000012"; }},
+    };
+    Bond received = voucher();
+    received.syncStatus = 1; // what the server reader sets
+    expectFieldsKept(received, &Bond::toServerUpdate, &Bond::fromServer, cases);
+
+    // Only the row form carries the status.
+    cases.push_back({"syncStatus", 2, [](Bond &b) { b.syncStatus = 2; }});
+    expectFieldsKept(voucher(), &Bond::toMap, &Bond::fromMap, cases);
+}
+
 // Removes one required key at a time from a fresh row. "note" and "syncStatus" are not in the list
 // because a voucher reads without them.
 TEST(BondReaders, Failures)
@@ -350,6 +435,28 @@
     expected = open;
     expected.syncStatus = 1;
     EXPECT_EQ(FinancialPeriod::fromServer(open.toServerCreate()), expected);
+}
+
+// closedPeriod has 0 for both totalLiabilities and totalEquity, and openPeriod has 0 for all its
+// totals, so the round trips above hold even if one of these two is lost or takes the other's value.
+TEST(PeriodReaders, OneFieldAtATime)
+{
+    std::vector<FieldCase<FinancialPeriod>> cases = {
+        {"totalRevenue", 410.5, [](FinancialPeriod &p) { p.totalRevenue = 410.5; }},
+        {"totalExpenses", 95.25, [](FinancialPeriod &p) { p.totalExpenses = 95.25; }},
+        // A loss: the sign must survive.
+        {"netIncome", -12.75, [](FinancialPeriod &p) { p.netIncome = -12.75; }},
+        {"totalAssets", 820.5, [](FinancialPeriod &p) { p.totalAssets = 820.5; }},
+        {"totalLiabilities", 140.25, [](FinancialPeriod &p) { p.totalLiabilities = 140.25; }},
+        {"totalEquity", 680.25, [](FinancialPeriod &p) { p.totalEquity = 680.25; }},
+    };
+    FinancialPeriod received = closedPeriod();
+    received.syncStatus = 1; // what the server reader sets
+    expectFieldsKept(received, &FinancialPeriod::toServerCreate, &FinancialPeriod::fromServer, cases);
+
+    // Only the row form carries the status.
+    cases.push_back({"syncStatus", 2, [](FinancialPeriod &p) { p.syncStatus = 2; }});
+    expectFieldsKept(closedPeriod(), &FinancialPeriod::toMap, &FinancialPeriod::fromMap, cases);
 }
 
 // Unreadable balance text gives an empty map and no exception, and one bad value empties the whole
